A contour request on a cutting plane or a boundary patch can leave the stored record in a state the user did not ask for. Switching one contour to a variable that the same plane or patch already plots lists that variable twice, so anything built from the record, the report section included, can count one plot as two. On a plane, a contour request with a blank variable is refused, but it still renames the plane without announcing it. Switching should leave such a variable listed once, and a refused contour request should leave the plane unchanged.

The first problem sits in replaceOrAppend. When old is found in vars, the function writes var into that position without asking whether var is already somewhere else in the list. The contains check guards only the append branch, so the replace branch can create a second entry with the same name.

Take vars {p, T} with old "p" and var "T", which is what a user produces by switching the pressure contour to temperature while a temperature contour already exists. Today indexOf gives 0, vars[0] becomes "T", and the list ends as {T, T}. The user has one temperature contour on that surface, but the record claims two. With the new logic, contains("T") is true and old differs from var, so the entry at position 0 is taken out and the list is {T}. The ordinary switch from "p" to "U" still gives {U, T}, with the position kept.

When both names are listed, I have to choose which place survives. I let var keep its own place and drop old, because the existing contour of var is the one the user already has, and a list of names needs no further shifting. Writing var into old's position and then removing the other occurrence would also work, but it needs care with indices when the other entry comes first, and it gains nothing that I can see. Removing duplicates later, where the report or the views read the list, would leave the record itself wrong and would have to be repeated for each reader.

One case needs an explicit condition. A user may confirm the same variable again, so that old and var are both "T". Now contains is true and at is valid, and an unconditional removal would delete the contour that was just confirmed. The old != var test prevents this, and {p, T} stays {p, T}, as it does today. An empty old, or an old that is not listed, gives -1. In that case a listed var leaves the list alone and a new var is appended, which also matches the present result.

The second problem is the order of steps in onPostPlaneSelected. The yPlus check comes first, then the plane is looked up and a non-blank planeLabel is written to plane->label, and the check for an empty contour variable comes only after that. With planeLabel " Mid ", newVar "" and contour true, the label becomes "Mid" and the handler returns before emitPostData and emitResultReport. The record has changed, but this call tells nobody, so the new name would surface with some later, unrelated update.

I move the empty-variable check up beside the yPlus check, so both run before the lookup and before the first write. The same example then returns with the old label intact. The alternative is to keep the rename and emit the data before returning, but that would turn a refused plot request into a rename command, and the yPlus refusal already discards the label. The empty check must depend on contour, because the vector branch does not use a variable and a vector request may well arrive with a blank newVar. Trimming both names once at the top also lets the contour branch use old and var directly.

The draw signals stay as they are. The patch request still carries old as well as var, which matters when var was already listed: the receiving view probably needs old to take its plot away. The plane request still sends var with the origin and normal, so an already listed variable is drawn again just as before.

A test should place a plane, add "p" and "T", switch "p" to "T" and expect contourVars to hold "T" alone, then repeat this on a patch. It should also confirm "T" over "T" and expect no loss. For the refusal, it should pass a new label with a blank contour variable and check that the label is unchanged and that no postDataToWin is emitted. A vector request with a blank variable and a new label should still rename the plane. The existing tests switch "T" to "p" on a plane where "p" appears not to be plotted yet, so they should keep their results.

@@ -1,10 +1,10 @@
 /*
  * Handles the selection of a probe point, a sample line, a cutting plane or a boundary patch. Each
  * handler looks up the record the user picked, checks the request, stores the choice in that
- * record and signals a value, a chart or a drawing request. The record has to be updated before
- * emitResultReport runs, because the report section is built from the same stored records. Point
- * probing goes through the joined volume grid first and falls back to the separate regions when
- * that gives no value.
+ * record and signals a value, a chart or a drawing request. A refused contour request changes no
+ * record. The record has to be updated before emitResultReport runs, because the report section
+ * is built from the same stored records. Point probing goes through the joined volume grid first
+ * and falls back to the separate regions when that gives no value.
  */
 #include "post/model/post.h"
 
@@ -25,17 +25,24 @@
     return field.compare(QLatin1String("Mach"), Qt::CaseInsensitive) == 0;
 }
 
-// Puts var in old's place when old is listed, else appends it when it is new.
+// Puts var in old's place when old is listed, else appends it when it is new. A var that is
+// listed already keeps its own place, and old then only leaves the list, so that one plot is not
+// listed twice.
 void replaceOrAppend(QStringList& vars, const QString& old, const QString& var)
 {
-    // An empty old name means that nothing is being replaced, and -1 sends the call to the append
-    // branch. With vars {p, T}, old "p" and var "U" give {U, T}, keeping the position; an empty
-    // old and var "T" leave the list as it is.
+    // An empty old name means that nothing is being replaced, and it gives -1 like a name that is
+    // not listed. With vars {p, T}, old "p" and var "U" give {U, T}, keeping the position; old
+    // "p" and var "T" give {T}; an empty old and var "T" leave the list as it is.
     const qsizetype at = old.isEmpty() ? -1 : vars.indexOf(old);
-    if (at >= 0)
+    if (vars.contains(var)) {
+        // Choosing the same variable again passes it as old and as var, and it has to stay.
+        if (at >= 0 && old != var)
+            vars.removeAt(at);
+    } else if (at >= 0) {
         vars[at] = var;
-    else if (!vars.contains(var))
+    } else {
         vars.append(var);
+    }
 }
 
 }  // namespace
@@ -157,7 +164,10 @@
 void Post::onPostPlaneSelected(int planeId, const QString& planeLabel, const QString& oldVar,
                                const QString& newVar, bool contour)
 {
-    if (newVar.trimmed() == QLatin1String("yPlus"))
+    const QString old = oldVar.trimmed(), var = newVar.trimmed();
+    // Both checks come before the first write below, so a refused request does not rename the
+    // plane either. A vector plot needs no variable, so only a contour is refused without one.
+    if (var == QLatin1String("yPlus") || (contour && var.isEmpty()))
         return;
     postPlane* plane = planeWithId(planeId);
     if (!plane)
@@ -168,10 +178,7 @@
     const QVector3D origin(plane->ox, plane->oy, plane->oz);
     const QVector3D normal(plane->nx, plane->ny, plane->nz);
     if (contour) {
-        const QString var = newVar.trimmed();
-        if (var.isEmpty())
-            return;
-        replaceOrAppend(plane->contourVars, oldVar.trimmed(), var);
+        replaceOrAppend(plane->contourVars, old, var);
         emit drawContourOnPlaneRequested(plane->id, var, origin, normal);
     } else {
         plane->hasVector = true;
@@ -195,6 +202,7 @@
     postPatch* patch = &patchRecord(name);
     if (contour) {
         replaceOrAppend(patch->contourVars, old, var);
+        // The request names old even when var was listed already and old has only left the list.
         emit drawContourOnPatchRequested(patch->name, old, var);
     } else if (isFlowThroughPatch(patch->name, projectFolder_)) {
         patch->hasVector = true;
